The image information test covers a WIM file with a single image only. The information calls are documented per image, and a file handle is documented to give every image's information, so a mix-up between two images in one file would go unnoticed. I want coverage for a file that holds two images with different names and descriptions. After reopening, each image must read back its own name and description, and the file's information must contain both images under their own index. The byte-length arithmetic for setting information should also not be repeated at every call.

The existing test sets information on one captured image and reads it back through `Information`. With one image, many wrong implementations still look right. If `WIMSetImageInformation` always wrote to the first image, or `WIMGetImageInformation` always answered for the first image, the name and description checks would still pass. The header promises more: Get gives an image's own `<IMAGE INDEX="n">` element, or for a file handle a `<WIM>` element with every image's. Only a file with at least two images can test that promise.

I add a separate test instead of extending `NameAndDescriptionAreWrittenIntoTheFileAndReadBack`. That test already covers escaping, the file-level form and the refusal with `ERROR_ACCESS_DENIED`. A second image there would change the state its checks rest on, and a failure would no longer point to one cause. The new test captures `C:\Docs` and `C:\Music` into one file and gives them the names `C: DOCUMENTS` and `C: MUSIC` and the descriptions `Mon` and `Tue`. None of these needs escaping, so a failure concerns which image was addressed and not how text is parsed.

The present code also writes the call to `WIMSetImageInformation` out twice, each time with a `const_cast` and a length of `xml.GetLength() * sizeof(WCHAR)`. A third copy in the new test would be one more chance to pass units where bytes are expected. For `C: MUSIC` with `Tue`, the XML with its byte-order mark has 67 UTF-16 units, so the length must be 134. Passing 67 would cut the text in the middle. I put the cast and the multiplication into one helper next to `Information`, and all callers in the tests use it.

The helper must not disturb the refusal check, which reads `GetLastError()` immediately after the failed call. It takes the string by const reference and returns the `BOOL` directly, so it makes no other platform call between the failure and the check. The value `EXPECT_FALSE` sees is the same as before, and so are the handle, the buffer and the length that reach the API.

In the new test, each image is captured, given its information and closed before the next one is captured. Handles therefore never overlap, and the test does not depend on two image handles being open at once, which is a different question. The file is then closed and opened again with `WIM_GENERIC_READ`, so what is read back comes from the file and not from state that the writing handle kept.

The file-level check looks for `<WIM><IMAGE INDEX="1"><NAME>C: DOCUMENTS</NAME>` at position 0 and for `<IMAGE INDEX="2"><NAME>C: MUSIC</NAME>` at a position greater than 0. If the second image were missing, its search would not find the text, and `EXPECT_LT(0, ...)` would fail. I don't compare the whole string, because the information may hold further elements after the description, and the test has no reason to fix those.

For the per-image checks I load index 1 and then index 2, and compare `NAME` and `DESCRIPTION` with what that image was given. `QxImageInfoElement` returns the first matching element, which matters here. If an image handle returned the information of the whole file, image 2 would read `C: DOCUMENTS` and fail, but image 1 would still look correct. I therefore also require that an image's text starts with `<IMAGE INDEX="`, which rejects the `<WIM>` wrapper for both images.

The new test needs the image engine just as the existing one does, so it skips in the same way with the reason from `ImageEngineMissing`. Both the loads and the closes are checked, and the failure messages print the XML, because a bare mismatch in a position says little. Nothing outside the tests has to change: the behaviour I pin down is what the header documents, and no existing check is dropped or loosened.

@@ -24,6 +24,13 @@
     return xml;
 }
 
+// Sets the XML, which begins with its byte-order mark, on an image. The length handed over counts
+// bytes, not units.
+BOOL SetInformation(HANDLE image, const CString& xml) {
+    return WIMSetImageInformation(image, const_cast<WCHAR*>(xml.GetString()),
+                                  static_cast<DWORD>(xml.GetLength() * sizeof(WCHAR)));
+}
+
 TEST(WimgapiImageInformation, NameAndDescriptionAreWrittenIntoTheFileAndReadBack) {
     // Without the image engine the test is skipped with the reason returned here.
     const std::string missing = ImageEngineMissing();
@@ -40,8 +47,7 @@
     // length handed over counts bytes, mark included.
     const CString xml = u"\xFEFF<IMAGE><NAME>C: DOCUMENTS &amp; more</NAME><DESCRIPTION>Mon &lt;1&gt;</DESCRIPTION>"
                         u"</IMAGE>";
-    EXPECT_TRUE(WIMSetImageInformation(image, const_cast<WCHAR*>(xml.GetString()),
-                                       static_cast<DWORD>(xml.GetLength() * sizeof(WCHAR))));
+    EXPECT_TRUE(SetInformation(image, xml));
     const CString own = Information(image);
     // The name comes back unescaped, showing the XML was parsed and not just stored as text.
     EXPECT_EQ(CString(u"C: DOCUMENTS & more"), QxImageInfoElement(own, u"NAME")) << own.ToUtf8();
@@ -60,10 +66,53 @@
     ASSERT_NE(nullptr, image);
     // The file was reopened with WIM_GENERIC_READ only, so setting information on its image is
     // refused with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(WIMSetImageInformation(image, const_cast<WCHAR*>(xml.GetString()),
-                                        static_cast<DWORD>(xml.GetLength() * sizeof(WCHAR))));
+    EXPECT_FALSE(SetInformation(image, xml));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     WIMCloseHandle(file);
 }
 
+TEST(WimgapiImageInformation, EachImageOfAFileKeepsItsOwnNameAndDescription) {
+    const std::string missing = ImageEngineMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    TestDrives drives{{"C", "D"}};
+    drives.Write(u"C:\\Docs\\a.txt", "alpha\n");
+    drives.Write(u"C:\\Music\\b.txt", "beta\n");
+    const struct {
+        const WCHAR* folder;
+        const WCHAR* name;
+        const WCHAR* description;
+    } images[] = {{u"C:\\Docs", u"C: DOCUMENTS", u"Mon"}, {u"C:\\Music", u"C: MUSIC", u"Tue"}};
+    const CString wim = drives.Path(u"D:\\Image.wim");
+    HANDLE file = WIMCreateFile(wim, WIM_GENERIC_READ | WIM_GENERIC_WRITE, WIM_CREATE_ALWAYS, 0, WIM_COMPRESS_XPRESS,
+                                nullptr);
+    ASSERT_NE(nullptr, file);
+    for (const auto& given : images) {
+        HANDLE image = WIMCaptureImage(file, drives.Path(given.folder), 0);
+        ASSERT_NE(nullptr, image);
+        const CString xml = CString(u"\xFEFF<IMAGE><NAME>") + given.name + u"</NAME><DESCRIPTION>" +
+                            given.description + u"</DESCRIPTION></IMAGE>";
+        EXPECT_TRUE(SetInformation(image, xml));
+        EXPECT_TRUE(WIMCloseHandle(image));
+    }
+    EXPECT_TRUE(WIMCloseHandle(file));
+
+    // The file handle gives both images in order, an image handle its own element alone.
+    file = WIMCreateFile(wim, WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, nullptr);
+    ASSERT_NE(nullptr, file);
+    const CString all = Information(file);
+    EXPECT_EQ(0, all.Find(u"<WIM><IMAGE INDEX=\"1\"><NAME>C: DOCUMENTS</NAME>")) << all.ToUtf8();
+    EXPECT_LT(0, all.Find(u"<IMAGE INDEX=\"2\"><NAME>C: MUSIC</NAME>")) << all.ToUtf8();
+    DWORD index = 0;
+    for (const auto& given : images) {
+        HANDLE image = WIMLoadImage(file, ++index);
+        ASSERT_NE(nullptr, image);
+        const CString own = Information(image);
+        EXPECT_EQ(0, own.Find(u"<IMAGE INDEX=\"")) << own.ToUtf8();
+        EXPECT_EQ(CString(given.name), QxImageInfoElement(own, u"NAME")) << own.ToUtf8();
+        EXPECT_EQ(CString(given.description), QxImageInfoElement(own, u"DESCRIPTION")) << own.ToUtf8();
+        EXPECT_TRUE(WIMCloseHandle(image));
+    }
+    EXPECT_TRUE(WIMCloseHandle(file));
+}
+
 }  // namespace
